Rework how `v8_object_new` makes its script object. Today one long body mixes the constructor checks, three ways of making an object and the failure texts, and `RenewWrapper` repeats the part that instantiates a class. When script code is ended instead of throwing, for example by `process.exit` in a constructor, `v8_object_new` and `v8_object_seal` report the null exception a termination leaves behind, which tells the caller nothing. Both should say that the context was stopped or the script terminated, and should also cope with a refusal that carries no exception. Other results and error texts must stay as they are.

`v8_object_new` currently does three jobs in one body. It reads the script constructor, it chooses between running that constructor, instantiating the class template and making a plain object, and it turns whatever went wrong into an error text. The locals `made`, `prototype` and `ctorValue` and the lambda `thrown` are shared by all branches, so I have to read the whole block to know which of them is set in which case.

The functional problem is in `thrown`. It formats `SafeText` of `caught.Exception()` without asking what the `TryCatch` actually caught. The internal header states that a termination leaves null as the caught exception, and it provides `Terminated` to recognise that case. Nothing in `v8_object_new` calls it, and `v8_object_seal` has its own copy of the same formatting with the same gap.

A termination is realistic in both functions. `v8_object_new` runs a script constructor through `NewInstance` when a class, a native object and a constructor are all given, and that constructor can call `process.exit` or reach the heap limit. Reading `prototype` from a constructor can run script as well, since the function may be a proxy. `SetIntegrityLevel` in `v8_object_seal` can enter proxy traps in the same way.

Take a subclass whose constructor calls `process.exit(3)`. `NewInstance` gives an empty result, `caught.HasCaught()` is true, and `thrown` formats the null exception. The caller gets the prefix `v8_object_new: ` followed by the text of null, presumably the word "null". With the new check, `Terminated(caught)` is true and `ctx->stopped` should be set, so the prefix is followed by `StoppedText(ctx)`, which exists to describe a call that ran into its context's stop.

For contrast, take a constructor that throws `new RangeError("x")`. `Terminated` is false and `HasCaught` is true, so the new helper reaches the same `SafeText` expression with the same prefix as before. Ordinary exceptions therefore keep their exact text, which matters because callers and tests probably compare or search it.

A termination does not always come from this context's stop. The header mentions the inspector's `Runtime.terminateExecution`, and a nested call could be cut short by a different context. In those cases `ctx->stopped` is false, and I do not want to claim a stop that this context did not have. The text then just says that the script was terminated.

There is a third case to cover. `thrown` is also used after `SetPrototype` returns nothing, and V8 may refuse there without leaving an exception in our `TryCatch`. `caught.Exception()` would then be an empty handle, which `SafeText` should not be given. The helper tests `HasCaught` after `Terminated` and uses a text of its own when there is nothing to describe. I expect this to be very rare, because the object has only just been made.

I put this decision in one function, `ObjectFailureText`, which takes the entry point's name. Adding the checks to the lambda alone would leave `v8_object_seal` wrong, and adding them to both would keep two copies of a three-way choice. Changing `SafeText` is no alternative either: it sees only a value and cannot tell a thrown null from the null of a termination.

For the making itself I use a small class, `ObjectMaker`, that lives for one call. Free functions would each need the context, the isolate, the `TryCatch`, the class and the native object, and two of them would also need the constructor or the prototype. With those as members, `Make` reads as the decision it is, and `TakeConstructor`, `Construct` and `Instantiate` each handle one step. They return an error text or `nullptr`, the convention `HandleValue` and `RenewWrapper` already follow, so `v8_object_new` passes the text to `fail` as before.

The order of the checks has to survive. The constructor handle is validated first, then the function test, and `prototype` is read only when the constructor will not be run. The class is frozen before the test for a native object that is being wrapped already, so that refusal still leaves the class frozen. Freezing moves to a single call in `Make`; with no class, the loop in `Freeze` does nothing.

`Construct` needs the most care. The `Wrapping` must be the innermost one only while `NewInstance` runs and must be taken off again however that scope ends, so the local guard stays. Afterwards the result has to be the very object that the native constructor took. If it is not, `DetachNative` still runs before any failure text is built, so the cleanup holds for a termination just as it does for a thrown error or for a constructor that returns some other object.

Instantiating without the constructor is the part that `RenewWrapper` repeats: get the function template, make an instance, clear internal field 0, then set a prototype if there is one. `NewClassInstance` does this for both. `RenewWrapper` has two different texts for the two failures, so the helper leaves the object empty when V8 did not make it and set when only the prototype was refused. That keeps both texts without a new result type. `KeepClassOf` performs the same template cast, so it uses the small accessor too.

One detail in `RenewWrapper` gets slightly better. `handle->prototype` is weak, and at present it is read only after the new instance has been created, an allocation that may trigger a collection. Reading it into a local handle first keeps the prototype alive through that allocation. If it was already collected, the local stays empty and the object keeps its class's own prototype, as it does now.

Tests should pin down the stop: a subclass constructor that calls `process.exit` must make `v8_object_new` return NULL with a text that contains the `StoppedText` message, and a proxy whose `preventExtensions` trap does the same should give the `v8_object_seal` counterpart. Beside these I would check that a thrown `RangeError` keeps its text, that a constructor returning a different object still gets the existing message, and that objects made with a class only, with a constructor only and with neither still have the prototypes they have today.

@@ -29,6 +29,22 @@
     handle->value.SetWeak();
   }
   handle->weak = true;
+}
+
+// The function template behind a class template.
+v8::Local<v8::FunctionTemplate> ClassFunctionTemplate(v8::Isolate* isolate, v8_template_s* klass) {
+  return klass->handle.Get(isolate).As<v8::FunctionTemplate>();
+}
+
+// Makes a script object of a class without running the class's constructor; it wraps nothing yet.
+// A prototype that is not empty takes the place of the class's own. On failure the object is empty
+// when V8 did not make it, and set when V8 only refused the prototype.
+bool NewClassInstance(v8::Local<v8::Context> context, v8_template_s* klass, v8::Local<v8::Value> prototype,
+                      v8::Local<v8::Object>* made) {
+  v8::Local<v8::FunctionTemplate> ft = ClassFunctionTemplate(context->GetIsolate(), klass);
+  if (!ft->InstanceTemplate()->NewInstance(context).ToLocal(made)) return false;
+  (*made)->SetAlignedPointerInInternalField(0, nullptr);
+  return prototype.IsEmpty() || !(*made)->SetPrototype(context, prototype).IsNothing();
 }
 
 void Release(void* native, void (*release)(void*)) noexcept {
@@ -89,7 +105,7 @@
   v8::Local<v8::Function> own;
   v8::Local<v8::Value> classPrototype;
   const v8::Local<v8::Value> prototype = object->GetPrototype();
-  if (klass->handle.Get(isolate).As<v8::FunctionTemplate>()->GetFunction(context).ToLocal(&own) &&
+  if (ClassFunctionTemplate(isolate, klass)->GetFunction(context).ToLocal(&own) &&
       own->Get(context, V8String(isolate, "prototype")).ToLocal(&classPrototype) && classPrototype == prototype)
     return;
   handle->prototype.Reset(isolate, prototype);
@@ -101,11 +117,13 @@
 char16_t* RenewWrapper(v8_context_s* ctx, v8::Local<v8::Context> context, v8_value_s* handle) {
   v8::Isolate* isolate = ctx->owner->isolate;
   v8::Local<v8::Object> made;
-  if (!handle->klass->handle.Get(isolate).As<v8::FunctionTemplate>()->InstanceTemplate()->NewInstance(context).ToLocal(&made))
-    return ErrorText("the script object of a native object cannot be made again");
-  made->SetAlignedPointerInInternalField(0, nullptr);
-  if (!handle->prototype.IsEmpty() && made->SetPrototype(context, handle->prototype.Get(isolate)).IsNothing())
+  // Taken before the object is made: the handle is weak, and making the object may collect.
+  v8::Local<v8::Value> prototype;
+  if (!handle->prototype.IsEmpty()) prototype = handle->prototype.Get(isolate);
+  if (!NewClassInstance(context, handle->klass, prototype, &made)) {
+    if (made.IsEmpty()) return ErrorText("the script object of a native object cannot be made again");
     return ErrorText("the script object of a native object cannot take its prototype again");
+  }
   if (!ReviveWrapper(isolate, context, handle, made))
     return ErrorText("the native object cannot be attached to its new script object");
   return nullptr;
@@ -156,6 +174,100 @@
 void Freeze(v8_template_s* t) {
   for (; t; t = t->base) t->frozen = true;
 }
+
+// Why the engine failed an entry point. A script that was ended threw nothing: V8 leaves null as
+// the exception then, so the text tells of the stop instead.
+char16_t* ObjectFailureText(const char* function, v8_context_s* ctx, v8::Local<v8::Context> context,
+                            const v8::TryCatch& caught) {
+  if (Terminated(caught)) {
+    if (ctx->stopped) return ErrorText("%s: %s", function, ToUtf8(StoppedText(ctx)).c_str());
+    return ErrorText("%s: the script was terminated", function);
+  }
+  if (!caught.HasCaught()) return ErrorText("%s: the engine refused without an exception", function);
+  return ErrorText("%s: %s", function, ToUtf8(SafeText(ctx->owner->isolate, context, caught.Exception())).c_str());
+}
+
+// Makes the script object of one v8_object_new call, in the call's context and under its TryCatch.
+// The steps give an error text, or NULL when they succeeded.
+class ObjectMaker {
+public:
+  ObjectMaker(v8_context_s* ctx, v8::Local<v8::Context> context, const v8::TryCatch& caught, v8_template_s* klass,
+              void* native)
+      : fCtx(ctx), fIsolate(ctx->owner->isolate), fContext(context), fCaught(caught), fClass(klass), fNative(native) {}
+
+  char16_t* Make(v8_value constructor, v8::Local<v8::Object>* made) {
+    if (constructor) {
+      if (char16_t* error = TakeConstructor(constructor)) return error;
+    }
+    Freeze(fClass);
+    if (RunsConstructor()) return Construct(made);
+    if (fClass) return Instantiate(made);
+    *made = fPrototype.IsEmpty() ? v8::Object::New(fIsolate)
+                                 : v8::Object::New(fIsolate, fPrototype, nullptr, nullptr, 0);
+    return nullptr;
+  }
+
+private:
+  // Only a script subclass that is to wrap a given native object has its constructor run.
+  bool RunsConstructor() const { return fClass && fNative && !fConstructor.IsEmpty(); }
+  char16_t* Thrown() const { return ObjectFailureText("v8_object_new", fCtx, fContext, fCaught); }
+
+  // The constructor, and its prototype when the object is made without running it.
+  char16_t* TakeConstructor(v8_value constructor) {
+    v8::Local<v8::Value> value;
+    if (char16_t* error = HandleValue("v8_object_new", fCtx, constructor, &value)) return error;
+    if (!value->IsFunction()) return ErrorText("v8_object_new: the constructor is no function");
+    fConstructor = value.As<v8::Function>();
+    if (RunsConstructor()) return nullptr;
+    if (!fConstructor->Get(fContext, V8String(fIsolate, "prototype")).ToLocal(&fPrototype)) return Thrown();
+    if (!fPrototype->IsObject()) fPrototype = v8::Null(fIsolate);
+    return nullptr;
+  }
+
+  // A script subclass: its constructor runs as for `new`, so that the object gets the class's
+  // instance fields, and the native constructor under it takes the given object.
+  char16_t* Construct(v8::Local<v8::Object>* made) {
+    v8_isolate_s* iso = fCtx->owner;
+    for (Wrapping* w = iso->wrapping; w; w = w->outer)
+      if (w->native == fNative) return ErrorText("v8_object_new: the native object is being wrapped already");
+    Wrapping wrap;
+    wrap.target = fConstructor;
+    wrap.native = fNative;
+    wrap.outer = iso->wrapping;
+    v8::MaybeLocal<v8::Object> result;
+    {
+      struct Innermost {
+        v8_isolate_s* iso;
+        ~Innermost() { iso->wrapping = iso->wrapping->outer; }
+      } innermost{iso};
+      iso->wrapping = &wrap;
+      result = fConstructor->NewInstance(fContext, 0, nullptr);
+    }
+    v8::Local<v8::Object> taken;
+    if (!wrap.made.IsEmpty()) taken = wrap.made.Get(fIsolate);
+    wrap.made.Reset();
+    if (result.ToLocal(made) && !taken.IsEmpty() && *made == taken) return nullptr;
+    // Nothing may keep the native object that is not its wrapper.
+    if (!taken.IsEmpty()) DetachNative(fIsolate, fContext, taken);
+    if (fCaught.HasCaught()) return Thrown();
+    return ErrorText("v8_object_new: the constructor of the class did not make the object its native "
+                     "class's constructor took");
+  }
+
+  // An object of the class without running its constructor: the native object is given.
+  char16_t* Instantiate(v8::Local<v8::Object>* made) {
+    return NewClassInstance(fContext, fClass, fPrototype, made) ? nullptr : Thrown();
+  }
+
+  v8_context_s* fCtx;
+  v8::Isolate* fIsolate;
+  v8::Local<v8::Context> fContext;
+  const v8::TryCatch& fCaught;
+  v8_template_s* fClass;                 // or NULL: a plain object
+  void* fNative;                         // the native object to wrap, or NULL
+  v8::Local<v8::Function> fConstructor;  // empty when none was given
+  v8::Local<v8::Value> fPrototype;       // empty: the object keeps the one it is made with
+};
 
 }  // namespace
 
@@ -177,59 +289,9 @@
     v8::Isolate* isolate = iso->isolate;
     v8::Local<v8::Context> context = scope.Context();
     v8::TryCatch caught(isolate);
-    auto thrown = [&]() { return ErrorText("v8_object_new: %s", ToUtf8(SafeText(isolate, context, caught.Exception())).c_str()); };
     v8::Local<v8::Object> made;
-    v8::Local<v8::Value> prototype, ctorValue;
-    if (constructor) {
-      if (char16_t* text = HandleValue("v8_object_new", ctx, constructor, &ctorValue)) return fail(text);
-      if (!ctorValue->IsFunction()) return fail(ErrorText("v8_object_new: the constructor is no function"));
-      if (!(klass && object)) {
-        if (!ctorValue.As<v8::Object>()->Get(context, V8String(isolate, "prototype")).ToLocal(&prototype))
-          return fail(thrown());
-        if (!prototype->IsObject()) prototype = v8::Null(isolate);
-      }
-    }
-    if (klass && object && constructor) {
-      // A script subclass: its constructor runs as for `new`, so that the object gets the
-      // class's instance fields, and the native constructor under it takes the given object.
-      Freeze(klass);
-      for (Wrapping* w = iso->wrapping; w; w = w->outer)
-        if (w->native == object) return fail(ErrorText("v8_object_new: the native object is being wrapped already"));
-      Wrapping wrap;
-      wrap.target = ctorValue;
-      wrap.native = object;
-      wrap.outer = iso->wrapping;
-      v8::MaybeLocal<v8::Object> result;
-      {
-        struct Innermost {
-          v8_isolate_s* iso;
-          ~Innermost() { iso->wrapping = iso->wrapping->outer; }
-        } innermost{iso};
-        iso->wrapping = &wrap;
-        result = ctorValue.As<v8::Function>()->NewInstance(context, 0, nullptr);
-      }
-      const bool took = !wrap.made.IsEmpty();
-      v8::Local<v8::Object> taken = took ? wrap.made.Get(isolate) : v8::Local<v8::Object>();
-      wrap.made.Reset();
-      if (!result.ToLocal(&made) || !took || made != taken) {
-        // Nothing may keep the native object that is not its wrapper.
-        if (took) DetachNative(isolate, context, taken);
-        if (caught.HasCaught()) return fail(thrown());
-        return fail(ErrorText("v8_object_new: the constructor of the class did not make the object its native "
-                              "class's constructor took"));
-      }
-    } else if (klass) {
-      // An object of the class without running its constructor: the native object is given.
-      Freeze(klass);
-      v8::Local<v8::FunctionTemplate> ft = klass->handle.Get(isolate).As<v8::FunctionTemplate>();
-      if (!ft->InstanceTemplate()->NewInstance(context).ToLocal(&made)) return fail(thrown());
-      made->SetAlignedPointerInInternalField(0, nullptr);
-      if (!prototype.IsEmpty() && made->SetPrototype(context, prototype).IsNothing()) return fail(thrown());
-    } else if (!prototype.IsEmpty()) {
-      made = v8::Object::New(isolate, prototype, nullptr, nullptr, 0);
-    } else {
-      made = v8::Object::New(isolate);
-    }
+    ObjectMaker maker(ctx, context, caught, klass, object);
+    if (char16_t* text = maker.Make(constructor, &made)) return fail(text);
     if (object && !AttachNative(isolate, context, made, object))
       return fail(ErrorText("v8_object_new: the native object cannot be attached"));
     v8_value_s* handle = NewHandle(ctx, made, false);
@@ -270,7 +332,6 @@
   if (!value->IsObject()) return ErrorText("v8_object_seal: the handle holds no object");
   v8::TryCatch caught(iso->isolate);
   if (value.As<v8::Object>()->SetIntegrityLevel(scope.Context(), v8::IntegrityLevel::kSealed).IsNothing())
-    return ErrorText("v8_object_seal: %s",
-                     ToUtf8(SafeText(iso->isolate, scope.Context(), caught.Exception())).c_str());
+    return ObjectFailureText("v8_object_seal", ctx, scope.Context(), caught);
   return nullptr;
 }
